When ToAnsi is given UTF-8, it first builds a wide string and then a four-byte-per-character copy of each run. That copy is converted into a buffer sized at sixteen bytes per character, although a character takes at most two in code page 936. We want ToAnsi to go straight from UTF-8 to code page 936, with working memory in proportion to the real output, because these conversions run on individual data values. WideToAnsi should lose its intermediate copy as well. Results must stay the same for both functions, including the empty string when a conversion fails.

ToAnsi is one expression today. If LooksLikeUtf8 accepts the input, it returns WideToAnsi(Utf8ToWide(either)), and otherwise it returns the bytes as they are. The second branch is cheap. The first one chains two full conversions through a std::wstring that nobody keeps, so it is the branch worth giving a path of its own.

WideToAnsi then adds a copy. It walks the wide string looking for code points of the user-defined areas, and each run between two of them goes through WideToBytes, which builds a UCS-4LE std::string of four bytes per character. Only that string reaches GbkEncoder().Append. One UTF-8 value is therefore held as wide characters and again as UCS-4 bytes before any output byte exists.

Append makes this worse with its output room. It resizes the output by in.size() * 4 + 16, and the comment explains the factor by a GBK byte giving one 4-byte character. That is the decoding direction. The only converter here is opened from UCS-4LE to CP936, so four input bytes are one character and give at most two output bytes. The present factor reserves and zero-fills sixteen bytes per character.

A path ending in one Chinese character shows the cost. Take `D:\中`, which is 44 3A 5C E4 B8 AD in UTF-8. Today Utf8ToWide yields four wide characters and WideToBytes yields 16 bytes. Append then resizes the output to 16 * 4 + 16 = 80 bytes, and the result is the five bytes 44 3A 5C D6 D0.

With the new code, FirstNonAscii gives 3, so the output starts as the three ASCII bytes. One character is decoded and waits as four UCS-4LE bytes. The closing Flush makes Append resize the output to 3 + 4 / 2 + 16 = 21 bytes, and it is then cut to the same five bytes. No wide string and no heap copy of the UCS-4 form exist along the way.

The first piece I need is strict UTF-8 decoding without a std::wstring at the end. I keep the loop of Utf8ToWide as it is and turn it into ForEachCharacter, which hands each code point to a callable and stops when that returns false. Utf8ToWide becomes a caller that pushes into its wide string. A second decoder written only for ToAnsi would be shorter to add, but the overlong, surrogate and range checks would then live in two places and could drift apart.

The second piece is the encoding side, which both ToAnsi and WideToAnsi need. AnsiWriter takes one code point at a time, sends the user-defined ones through cp936::CodePointToUserDefined, and collects the others in a fixed array of 256 characters. A full array, a user-defined character or the end of the text hands the waiting characters to the converter. Order is kept because Put calls Flush before it appends the two user-defined bytes.

I considered opening a second descriptor from UTF-8 to CP936 and giving iconv the original bytes. The user-defined areas still have to be found first, since CP936 in glibc refuses them, so the text would have to be decoded anyway. It would also make iconv's idea of valid UTF-8 decide the outcome instead of the strict checks in this code. Keeping the one UCS-4LE descriptor avoids both problems.

Cutting a long run into blocks of 256 characters is new, so it has to be harmless. Code page 936 has no shift state, and each character is encoded independently of its neighbours. Append already resets the descriptor at the start of each call, and today's runs are already cut at user-defined characters. A text of 300 ordinary Chinese characters now takes two calls, for 256 and 44 characters, and yields the same 600 bytes as one call.

Failure needs care because output can already be written when a later character turns out to be unconvertible. An emoji after 299 convertible characters makes the second block fail, when the first 512 bytes are already in the output string. Put and Flush report that as false, and both callers then return an empty string instead of the partial one. That matches today's rule, where a failed Append returns {} from WideToAnsi.

The other failing case is input that passes the detection but not strict decoding, because the old data's test is deliberately lenient. The bytes C0 B4 are an example: they have the shape of a two-byte sequence, yet the strict decoder accepts two-byte leads only from 0xC2. Today Utf8ToWide returns an empty wide string and ToAnsi ends up empty. In the new code ForEachCharacter returns false and ToAnsi returns {}, so the result is still empty. Whether such bytes should be treated as GBK instead is a separate question of behaviour, and I leave it alone.

Copying the leading ASCII directly is safe because those bytes are the same in both encodings, and WideToAnsi already relies on this when all its input is ASCII. ToAnsi now calls FirstNonAscii and CompleteSequences itself instead of LooksLikeUtf8, so the position of the first non-ASCII byte is found once and reused. Empty input and pure ASCII still come back as they are, and so does text that is not UTF-8. ASCII after the first non-ASCII byte goes through the writer, since flushing around each short stretch would cost extra converter calls.

Nothing changes for callers in signature or result. The profile code picks WideToAnsi or WideToUtf8 when it writes a file, and the fuzz target checks that decoded GBK survives a trip through WideToAnsi, so that function has to remain exact. The check that iconv returns 0 stays in Append, which means non-reversible conversions still count as failures. The smaller output room keeps its 16 spare bytes on top of two bytes per character.

Tests should pin ToAnsi against WideToAnsi(Utf8ToWide(...)) for the same text, at lengths of 255, 256, 257 and 513 non-ASCII characters, so that the block edges are covered. They should put a user-defined character first, last, and directly after a full block. An unconvertible character beyond the first block should give the empty string from both functions, and so should C0 B4 from ToAnsi. An ASCII path with a Chinese file name covers the prefix that is copied directly.

@@ -32,10 +32,10 @@
         if (in.empty()) return true;
         if (!ok()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Room for the largest output: a GBK byte gives at most one 4-byte character, and a
-        // 4-byte character at most two GBK bytes.
+        // Room for the largest output: four bytes of input are one character, which gives at
+        // most two GBK bytes.
         const size_t start = out.size();
-        out.resize(start + in.size() * 4 + 16);
+        out.resize(start + in.size() / 2 + 16);
         char* inPtr = const_cast<char*>(in.data());
         size_t inLeft = in.size();
         char* outPtr = out.data() + start;
@@ -63,16 +63,38 @@
     return true;
 }
 
-void AppendCodePoint(std::string& ucs4, char32_t cp) {
-    for (size_t b = 0; b < 4; ++b) ucs4.push_back(static_cast<char>((cp >> (8 * b)) & 0xFF));
-}
-
-std::string WideToBytes(std::wstring_view w) {
-    std::string s;
-    s.reserve(w.size() * 4);
-    for (wchar_t c : w) AppendCodePoint(s, static_cast<char32_t>(c));
-    return s;
-}
+// Appends characters to `out` in code page 936, one at a time. They wait in a fixed buffer
+// and reach the converter many at once; code page 936 has no shift state, so where a text
+// is cut between characters makes no difference. After a false, `out` is to be discarded.
+class AnsiWriter {
+public:
+    explicit AnsiWriter(std::string& out) : out_(out) {}
+
+    // False when a character that had to be written has no exact form in code page 936.
+    bool Put(char32_t cp) {
+        std::string userDefined;
+        if (cp936::CodePointToUserDefined(cp, userDefined)) {
+            if (!Flush()) return false;
+            out_ += userDefined;
+            return true;
+        }
+        if (size_ == pending_.size() && !Flush()) return false;
+        for (size_t b = 0; b < 4; ++b) pending_[size_++] = static_cast<char>((cp >> (8 * b)) & 0xFF);
+        return true;
+    }
+
+    // Writes the characters still waiting: to be called after the last Put.
+    bool Flush() {
+        const std::string_view run(pending_.data(), size_);
+        size_ = 0;
+        return run.empty() || GbkEncoder().Append(run, out_);
+    }
+
+private:
+    std::string& out_;
+    std::array<char, 4 * 256> pending_;  // 256 characters as UCS-4LE
+    size_t size_ = 0;
+};
 
 // How many continuation bytes a byte of 0x80 or above starts, by the byte less 0x80; 0 for a
 // continuation byte, which starts none. The old data's test is lenient and stays so: 0xF8 and
@@ -145,10 +167,12 @@
     return first != bytes.size() && CompleteSequences(bytes.substr(first));
 }
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-    // Strict decoding: overlong forms, surrogates and code points above 0x10FFFF fail.
-    std::wstring out;
-    out.reserve(utf8.size());
+namespace {
+
+// Hands the characters of `utf8` to `put` in order; false when `put` returns false or the
+// decoding fails. It is strict: overlong forms, surrogates and code points above 0x10FFFF fail.
+template <typename Put>
+bool ForEachCharacter(std::string_view utf8, Put put) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
@@ -158,19 +182,32 @@
         else if (b >= 0xC2 && b <= 0xDF) { cp = b & 0x1F; extra = 1; }
         else if (b >= 0xE0 && b <= 0xEF) { cp = b & 0x0F; extra = 2; }
         else if (b >= 0xF0 && b <= 0xF4) { cp = b & 0x07; extra = 3; }
-        else return {};
-        if (i + extra >= utf8.size()) return {};
+        else return false;
+        if (i + extra >= utf8.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) return {};
+            if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
         if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return {};
+            return false;
+        if (!put(static_cast<char32_t>(cp))) return false;
+        i += 1 + extra;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(std::string_view utf8) {
+    std::wstring out;
+    out.reserve(utf8.size());
+    auto put = [&out](char32_t cp) {
         out.push_back(static_cast<wchar_t>(cp));
-        i += 1 + extra;
-    }
+        return true;
+    };
+    if (!ForEachCharacter(utf8, put)) return {};
     return out;
 }
 
@@ -201,17 +238,10 @@
         return out;
     }
     std::string out;
-    size_t runStart = 0;
-    for (size_t i = 0; i <= wide.size(); ++i) {
-        std::string userDefined;
-        if (i < wide.size() && !cp936::CodePointToUserDefined(static_cast<char32_t>(wide[i]), userDefined)) continue;
-        if (i > runStart) {
-            const std::string ucs4 = WideToBytes(wide.substr(runStart, i - runStart));
-            if (!GbkEncoder().Append(ucs4, out)) return {};
-        }
-        out += userDefined;
-        runStart = i + 1;
-    }
+    AnsiWriter writer(out);
+    for (wchar_t c : wide)
+        if (!writer.Put(static_cast<char32_t>(c))) return {};
+    if (!writer.Flush()) return {};
     return out;
 }
 
@@ -235,7 +265,15 @@
 }
 
 std::string ToAnsi(std::string_view either) {
-    return LooksLikeUtf8(either) ? WideToAnsi(Utf8ToWide(either)) : std::string(either);
+    const std::size_t first = FirstNonAscii(either);
+    if (first == either.size() || !CompleteSequences(either.substr(first))) return std::string(either);
+    // Straight from UTF-8 to code page 936: no wide string between them. The ASCII start is
+    // the same bytes in both.
+    std::string out(either.substr(0, first));
+    AnsiWriter writer(out);
+    auto put = [&writer](char32_t cp) { return writer.Put(cp); };
+    if (!ForEachCharacter(either.substr(first), put) || !writer.Flush()) return {};
+    return out;
 }
 
 }  // namespace text
